Filters accept a date moved by a number of days even when the result falls outside the years 1 to 9999. Moving a 2024 date forward by 2920000 days silently yields a day in the year 10018, and moving it back far enough yields one before year 1. Such a shift should fail with the existing out-of-range error, while the first and last calendar days stay reachable.

shiftByDays turns the date, its time of day and the shift into one double named total. It rejects total only when it is not finite or when its absolute value is above 3.0e6. That limit protects the cast to a 32-bit day count, but it is not the calendar. DateTime counts from 30 December 1899, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The gap is about 41500 days at the upper end and more than 2.3 million days at the lower end. A shift that lands in either gap produces a DateTime with no valid four-digit year, although isoDate is declared as yyyy-mm-dd. What toDate makes of such a day still has to be checked, but a filter should not get that far.

Take 2024-01-01, which is day 45292, at midnight. Adding 2920000 gives a total of 2965292, which passes the 3.0e6 test today and comes back as a date in the year 10018. Subtracting 800000 gives -754708, which also passes today and lies before year 1. With the calendar bounds in place, both throw ConversionError with "data fora dos limites". Adding 2913173 gives exactly 2958465, so it still returns 9999-12-31.

I compare the whole day with the bounds after the carry, not total before the split. A total just short of a day boundary can round up to a full day of ticks, and the carry then changes the day. Near the lower end, a total less than half a tick before -693593 has a floor of -693594, yet the carry brings it back to 0001-01-01 at midnight, which is a valid result. At the upper end, a carry out of the last day gives 2958466, which has to be refused. Testing total against the same numbers would also reject times of day on 9999-12-31, because their totals lie above 2958465.

The finite test stays ahead of the split, since std::floor and std::llround cannot give a useful day or tick count for NaN or infinity. A huge finite total needs no early limit of its own: its day is still held as a double when it meets the bounds, and the cast happens only once it is known to fit. I write the bounds as constants rather than calling DateTime::fromDate for each row, because they are fixed by day 0. The error type and the message stay as they are.

Callers will notice that some shifts which used to return a date now throw, including a shift of 0 on a stored date that is already outside the calendar. Tests should pin down both end days, one day beyond each of them, a late time of day on 9999-12-31, and a tiny negative shift from 0001-01-01 that rounds back to midnight. An infinite shift should keep throwing too.

@@ -88,13 +88,18 @@
            (static_cast<double>(a.ticks) - static_cast<double>(b.ticks)) / DateTime::kTicksPerDay;
 }
 
+// The first and the last day a shifted date may fall on, 0001-01-01 and 9999-12-31, counted from
+// day 0 of DateTime. They are doubles because the day is compared before it is cast.
+constexpr double kFirstCalendarDay = -693593.0;
+constexpr double kLastCalendarDay = 2958465.0;
+
 // Works on a single day count with the time of day as its fraction, then splits it into whole days
-// and ticks again.
+// and ticks again. A result outside the calendar throws.
 DateTime shiftByDays(DateTime d, double days) {
     const double total = static_cast<double>(d.days) + static_cast<double>(d.ticks) / DateTime::kTicksPerDay + days;
-    // The finite test catches NaN and infinity, and the limit keeps the day count well inside the
-    // 32-bit cast below.
-    if (!std::isfinite(total) || std::fabs(total) > 3.0e6)
+    // NaN and infinity cannot be split into days and ticks, so they are refused first. A finite
+    // total of any size can be split, and its day is checked below.
+    if (!std::isfinite(total))
         throw ConversionError("data fora dos limites");
     // Rounding down rather than toward zero keeps the ticks from going negative: a total of -0.25
     // becomes day -1 and 0.75 of a day.
@@ -106,6 +111,11 @@
         ticks -= DateTime::kTicksPerDay;
         whole += 1.0;
     }
+    // Checked only now because the carry can move the day: it may lead out of the last day, or back
+    // onto the first one from a fraction of a tick before it. Within these bounds the day also fits
+    // the 32-bit cast.
+    if (whole < kFirstCalendarDay || whole > kLastCalendarDay)
+        throw ConversionError("data fora dos limites");
     return DateTime{static_cast<std::int32_t>(whole), static_cast<std::uint32_t>(ticks)};
 }
 
